Two of the object tests claim more than they check. The full-table test calls slot 41 the one free slot after the sweep but looks at no other slot. The test outside Objects mode checks the left click only after a sweep that could hide its effect, and it carries state from one mode into the next. Both should verify what they claim, so that a failure points at the right button and mode.

The weakness is the same in both tests: a comment states a fact that the assertions do not establish. In the full-table test, the sweep at (220, 100) is followed by one assertion, that slot 41 is `OBJECT_FREE`. The next comment then says slot 41 is the one free slot. Suppose a faulty sweep also frees slot 42. The click at (600, 450) still lands in slot 41, because that is the first free slot, and all the present checks pass. A wrongly freed slot below 41 is caught, but only indirectly, because the new object goes there instead and slot 41 stays free.

I want the claim checked where it is made, so the kind of each slot is asserted right after the sweep: `OBJECT_FREE` for slot 41 and `OBJECT_ENEMY_DOG` for the others. In the example, slot 42 then fails with its number in the message. After the click I also compare the positions of the other slots with `before`. That shows the click wrote to slot 41 and did not overwrite another slot as well. Kinds alone would not show this, since an overwritten slot would most likely hold a dog again. Slot 41 has to be left out of that comparison, because its position rightly changes to (600, 450).

In the test outside Objects mode, the left click and the sweep both happen at (300, 300) before anything is checked. Suppose both buttons wrongly work in `MODE_TILES`. The click places a dog in slot 1, and then the sweep frees slots 0 and 1. The present check on slot 1 passes, although its comment says it shows that the click placed nothing, and the failure on slot 0 blames the sweep alone. With slot 1 checked between the two actions, the click's fault is reported on its own. I keep the checks after the sweep too, because the sweep must also leave both slots as they were.

The same test uses one state for both modes. If the sweep removes the object in `MODE_SOLID_MASK`, slot 0 is already free when `MODE_TILES` starts, so the second round fails even when that mode is correct. Writing slot 0 again at the top of each round would repair only that slot, and an object wrongly left in slot 1 would still carry over. A new editor for each mode avoids both problems. Nothing in a failure says which mode was active either, so I add a trace with the mode. The cast to `int` matters there, because a `uint8_t` would be streamed as a character.

None of this expects new behaviour from the editor. The new assertions follow from what the two tests already say about it. The one assumption I make is that `select_mode` can reach `MODE_TILES` directly from a new editor, without passing through `MODE_SOLID_MASK` first as it does today. That is very probably so, since its caller only names the target mode, but it should be confirmed when the tests are run.

@@ -101,29 +101,42 @@
 
     // Slot 41 sits at (220, 100).
     sweep_right_at(state.get(), 220, 100);
-    ASSERT_EQ(state->objects[41][0], OBJECT_FREE);
+    for (uint32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
+        ASSERT_EQ(state->objects[slot][0], slot == 41 ? OBJECT_FREE : OBJECT_ENEMY_DOG) << slot;
+    }
     click_at(state.get(), 600, 450);
     // Slot 41 is now the one free slot, so the new object goes there and not at the end of the
     // table.
     EXPECT_EQ(state->objects[41][0], OBJECT_ENEMY_DOG);
     EXPECT_EQ(state->objects[41][1], 600u);
     EXPECT_EQ(state->objects[41][2], 450u);
+    // The click wrote to no other slot.
+    for (uint32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
+        if (slot == 41) {
+            continue;
+        }
+        EXPECT_EQ(state->objects[slot][1], before.objects[slot][1]) << slot;
+        EXPECT_EQ(state->objects[slot][2], before.objects[slot][2]) << slot;
+    }
 }
 
 TEST(EditorObjects, ButtonsDoNothingToObjectsOutsideObjectsMode) {
-    auto state = new_editor();
-    // The object is written straight into the table, since clicks in these two modes do not place
-    // one.
-    state->objects[0][0] = OBJECT_ENEMY_DOG;
-    state->objects[0][1] = 300;
-    state->objects[0][2] = 300;
     for (uint8_t mode : {MODE_SOLID_MASK, MODE_TILES}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        auto state = new_editor();
+        // The object is written straight into the table, since clicks in these two modes do not
+        // place one.
+        state->objects[0][0] = OBJECT_ENEMY_DOG;
+        state->objects[0][1] = 300;
+        state->objects[0][2] = 300;
         select_mode(state.get(), mode);
+        // The left click is checked before the sweep, because a sweep that wrongly worked here
+        // would also free an object that the click had wrongly placed.
         click_at(state.get(), 300, 300);
+        EXPECT_EQ(state->objects[0][0], OBJECT_ENEMY_DOG);
+        EXPECT_EQ(state->objects[1][0], OBJECT_FREE);
         sweep_right_at(state.get(), 300, 300);
         EXPECT_EQ(state->objects[0][0], OBJECT_ENEMY_DOG);
-        // Slot 1 shows that the left click placed nothing; slot 0 above shows that the sweep
-        // removed nothing.
         EXPECT_EQ(state->objects[1][0], OBJECT_FREE);
     }
 }
